The transform tests never read `WorldVersion()`, although its header promises that a cache of something derived from the world matrix holds while the number stays. A regression there would leave such caches silently stale, or remake them for nothing, and these tests would still pass. Please pin the promise: the number changes after each placement setter and `LookAt`, on the transform and on its child, and after a reparent that moves it. It stays when only children, siblings, unrelated or former parents move, and when `HasChanged` is cleared. The existing checks stay as they are.

`WorldVersion()` exists for code outside the transform. Its header comment says the number changes whenever the world matrix is remade after the transform or one above it changed, so anything derived from `LocalToWorld()` can be kept while the number stays. That is a contract with two halves: the number must move when the placement moves, and it must hold still otherwise. The first half protects correctness, and the second is the only reason to have the number at all.

None of the cases I am extending reads that number. The ancestor case checks `leaf.Position()` and `leaf.TransformPoint()`, the flag case checks `HasChanged()` and a position, and the reparenting case checks placements, the parent and the scene roots. They all ask the transform for a fresh answer. A cache holder does something different: it compares a number first, and asks for a fresh answer only when the number differs.

A thought experiment shows the gap. Suppose `WorldVersion()` returned a constant 1. In the ancestor case the leaf still reads (11, 1, 0) after the root's rotation, and its point one unit ahead still reads (12, 1, 0), so the present checks pass. An outside cache filled before a move would keep its old point indefinitely. Under the new lines, the first `Refresh()` expected to return true after a move returns false, and the test fails there.

I want the tests to exercise the number the way its users do, so I add a small class, `DerivedPoint`. It holds a transform, a local point, the world point computed from it and the version it was computed at. `Refresh()` recomputes the point only when the version differs, and returns whether it did. `Point()` returns the kept value without consulting the transform, so a missed version change shows up both as a false return and as a wrong coordinate.

The alternative is to save `WorldVersion()` in local variables and use `EXPECT_NE` and `EXPECT_EQ` at each step. That checks the counter but not what it is for, and it spreads bookkeeping over every case. I also avoid asserting exact version values or increments of one. The header describes the member as a count of remakes, but what callers may rely on is whether the number changed, so the tests should not pin more than that.

`DerivedPoint` starts with version 0. This is safe because `worldVersion_` starts at 0 and counts remakes, while `WorldVersion()` remakes a dirty matrix before it returns. A new transform is dirty, so the first number anyone sees is already past 0. I state this as its own check on a fresh `arm`, because a cache that starts at 0 and finds 0 would never fill itself.

There are two orders in which a cache can meet a move, and both need covering. In one, nobody has read the matrix since the move, so `WorldVersion()` itself has to notice `dirty_` and remake it. In the other, some other reader has already remade it, and the transform is clean by the time the cache asks. An implementation could get one of these right and the other wrong.

The rotated and scaled parent case covers the first order. The child ends up facing -z in world space with a lossy scale of 2, so after `SetPosition({5, 2, 3})` the local point (0, 0, 1) lands at (5, 2, 1). After `SetRotation(Quaternions::Identity)` it lands at (5, 2, 5). The checks between the setter and `Refresh()` read only local values, which do not touch the world matrix, so the refresh is the first read after each move.

The ancestor case covers the second order. I fill the cache, confirm that a second `Refresh()` does nothing, and move `mid` to (0, 2, 0). Then `leaf.Position()` is read before the cache is consulted, and gives (11, 2, 0). The kept point must still be renewed and become (12, 2, 0), although the matrix was clean when `Refresh()` ran.

The setters deserve a table of their own, because each one is a separate chance to forget the invalidation. Each row starts from a fresh parent at the identity placement and applies a value that really changes it. This matters because I do not know whether setting an equal value counts as a change, and the test should not decide that. `LookAt` is in the table too, aimed at (100, 0, 0) from the origin, so it has to turn.

For each row I check the moved transform and its child. The child sits at local (1, 2, 3) without rotation or scale, so its point (1, 1, 1) is the parent's point (2, 3, 4). Comparing the kept point with `parent.TransformPoint({2, 3, 4})` reaches the expected value through the other matrix, instead of repeating the computation under test. A second refresh must then report nothing new.

The other half of the contract gets a separate case. Moving a child, a sibling and an unrelated root, and merely reading placements, must not disturb `arm`. `dirty_` is documented as making everything below stale, not anything above or beside, so this follows from the header. Two successive moves of the root then lead to one renewal at (2, 0, 1), and the refresh after it reports no change.

`HasChanged` is a neighbouring mechanism that must not leak into this one. It is cleared by whoever consumes it, whereas several caches can share the version. In the flag case I therefore check that clearing the flags does not renew the point. After the root is scaled by 2 and turned by 90 degrees, I clear the leaf's flag before asking. The point must still be renewed, and it becomes (4, 0, 0), since the root stands at x = 2.

Reparenting changes which ancestors count. Once `local` is a root again, moving its former parent to (0, 6, 0) must leave its version alone, while `kept`, still attached, shifts from (1, 1, 1) to (1, 2, 1). Putting `local` back with its local placement kept takes its position (0, 7, 0) through a 90 degree turn about z and a scale of 2, giving (-14, 6, 0). I assert no version change for reparents that preserve the world placement, because the contract leaves that open. The refusal check that follows still finds `kept` under `parent`.

@@ -29,6 +29,28 @@
     return ::testing::AssertionFailure() << "rotations differ: (" << a.w << ", " << a.x << ", " << a.y << ", " << a.z
                                          << ") vs (" << b.w << ", " << b.x << ", " << b.y << ", " << b.z << ")";
 }
+
+// What users of WorldVersion() do: keep a point derived from the world matrix and work it out again
+// only when the number differs. It starts at 0, which a transform never reports.
+class DerivedPoint {
+public:
+    DerivedPoint(const Transform& source, const Vector3& local) : source_(source), local_(local) {}
+    // True when the number had moved and the point was worked out again.
+    bool Refresh() {
+        const std::uint64_t version = source_.WorldVersion();
+        if (version == version_) return false;
+        version_ = version;
+        point_ = source_.TransformPoint(local_);
+        return true;
+    }
+    const Vector3& Point() const { return point_; }
+
+private:
+    const Transform& source_;
+    Vector3 local_;
+    Vector3 point_{0, 0, 0};
+    std::uint64_t version_ = 0;
+};
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -52,11 +74,17 @@
     EXPECT_TRUE(Near(child.Forward(), {0, 0, -1}));
     EXPECT_TRUE(Near(child.LossyScale(), {2, 2, 2}));
 
-    // Setting the world placement writes the matching local one.
+    // Setting the world placement writes the matching local one, and outdates what was derived.
+    DerivedPoint ahead(child, {0, 0, 1});
+    EXPECT_TRUE(ahead.Refresh());
     child.SetPosition({5, 2, 3});
     EXPECT_TRUE(Near(child.LocalPosition(), {0, 0, 2}));
+    EXPECT_TRUE(ahead.Refresh());
+    EXPECT_TRUE(Near(ahead.Point(), {5, 2, 1}));
     child.SetRotation(Quaternions::Identity);
     EXPECT_TRUE(SameRotation(child.LocalRotation(), Quaternions::Euler(0, -90, 0)));
+    EXPECT_TRUE(ahead.Refresh());
+    EXPECT_TRUE(Near(ahead.Point(), {5, 2, 5}));
 }
 
 // The world matrix is cached: moving an ancestor must reach a child read before the move.
@@ -72,6 +100,14 @@
     root.Rotate({0, 90, 0});
     EXPECT_TRUE(Near(leaf.Position(), {11, 1, 0}));
     EXPECT_TRUE(Near(leaf.TransformPoint({0, 0, 1}), {12, 1, 0}));
+
+    DerivedPoint tip(leaf, {0, 0, 1});
+    EXPECT_TRUE(tip.Refresh());
+    EXPECT_FALSE(tip.Refresh());
+    mid.SetLocalPosition({0, 2, 0});
+    EXPECT_TRUE(Near(leaf.Position(), {11, 2, 0}));  // another reader remakes the matrix first
+    EXPECT_TRUE(tip.Refresh());
+    EXPECT_TRUE(Near(tip.Point(), {12, 2, 0}));
 }
 
 // Seeded replays compare placements exactly: the world matrix is glm's T * R * S product down the
@@ -102,6 +138,71 @@
     }
 }
 
+// WorldVersion is the key of caches kept outside the transform: each way of moving a transform
+// must change its number and that of the one below.
+TEST_F(TransformTest, WorldVersionMovesWithEachSetter) {
+    struct Move {
+        const char* name;
+        void (*apply)(Transform&);
+    };
+    const Move moves[] = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 0, 0}); }},
+        {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Quaternions::Euler(0, 90, 0)); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 3, 4}); }},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 0, 90}); }},
+        {"SetLocalPositionAndRotation",
+         [](Transform& t) { t.SetLocalPositionAndRotation({0, 1, 0}, Quaternions::Euler(90, 0, 0)); }},
+        {"SetPosition", [](Transform& t) { t.SetPosition({5, 5, 5}); }},
+        {"SetRotation", [](Transform& t) { t.SetRotation(Quaternions::Euler(0, 45, 0)); }},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 0, 45}); }},
+        {"SetPositionAndRotation",
+         [](Transform& t) { t.SetPositionAndRotation({-1, -2, -3}, Quaternions::Euler(45, 0, 0)); }},
+        {"Translate", [](Transform& t) { t.Translate({0, 0, 1}); }},
+        {"Rotate", [](Transform& t) { t.Rotate({0, 30, 0}); }},
+        {"LookAt", [](Transform& t) { t.LookAt({100, 0, 0}); }},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        Transform& parent = Make("Parent");
+        Transform& child = Make("Child", &parent);
+        child.SetLocalPosition({1, 2, 3});
+        DerivedPoint own(parent, {1, 1, 1});
+        DerivedPoint below(child, {1, 1, 1});
+        EXPECT_TRUE(own.Refresh());
+        EXPECT_TRUE(below.Refresh());
+        move.apply(parent);
+        EXPECT_TRUE(own.Refresh());
+        EXPECT_TRUE(below.Refresh());
+        EXPECT_TRUE(Near(below.Point(), parent.TransformPoint({2, 3, 4})));
+        EXPECT_FALSE(own.Refresh());
+        EXPECT_FALSE(below.Refresh());
+    }
+}
+
+// The number stays while nothing at or above the transform moves, so those caches last.
+TEST_F(TransformTest, WorldVersionStaysWhenOthersMove) {
+    Transform& root = Make("Root");
+    Transform& arm = Make("Arm", &root);
+    Transform& hand = Make("Hand", &arm);
+    Transform& sibling = Make("Sibling", &root);
+    Transform& stranger = Make("Stranger");
+    EXPECT_NE(arm.WorldVersion(), 0u);  // a cache that starts at 0 fills on its first use
+    DerivedPoint kept(arm, {0, 0, 1});
+    EXPECT_TRUE(kept.Refresh());
+    hand.SetLocalPosition({0, 1, 0});
+    sibling.SetLocalScale({2, 2, 2});
+    stranger.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(hand.Position(), {0, 1, 0}));
+    EXPECT_TRUE(Near(arm.InverseTransformPoint({0, 0, 1}), {0, 0, 1}));
+    EXPECT_FALSE(kept.Refresh());
+
+    root.SetLocalPosition({1, 0, 0});
+    root.SetLocalPosition({2, 0, 0});
+    EXPECT_TRUE(kept.Refresh());
+    EXPECT_TRUE(Near(kept.Point(), {2, 0, 1}));
+    EXPECT_FALSE(kept.Refresh());
+}
+
 // HasChanged is set whenever this placement or one above it changes, whoever cleared it last.
 TEST_F(TransformTest, HasChangedReachesDescendantsOnEveryMove) {
     Transform& root = Make("Root");
@@ -115,12 +216,18 @@
     EXPECT_TRUE(leaf.HasChanged());
     EXPECT_TRUE(Near(leaf.Position(), {2, 0, 0}));
 
+    DerivedPoint ahead(leaf, {0, 0, 1});
+    EXPECT_TRUE(ahead.Refresh());
     child.SetHasChanged(false);
     leaf.SetHasChanged(false);
+    EXPECT_FALSE(ahead.Refresh());  // clearing the flag is not a move
     root.SetLocalScale({2, 2, 2});
     root.SetLocalEulerAngles({0, 90, 0});
     EXPECT_TRUE(child.HasChanged());
     EXPECT_TRUE(leaf.HasChanged());
+    leaf.SetHasChanged(false);  // consumed by someone else: the version still tells
+    EXPECT_TRUE(ahead.Refresh());
+    EXPECT_TRUE(Near(ahead.Point(), {4, 0, 0}));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -150,6 +257,19 @@
     EXPECT_EQ(local.Parent(), nullptr);
     const auto roots = SceneManager::ActiveScene().RootObjects();
     EXPECT_EQ(roots.back(), &local.GetGameObject());
+
+    // The former parent now moves without it; the world version follows the hierarchy as it is.
+    DerivedPoint detached(local, {0, 0, 0});
+    DerivedPoint attached(kept, {0, 0, 0});
+    EXPECT_TRUE(detached.Refresh());
+    EXPECT_TRUE(attached.Refresh());
+    parent.SetLocalPosition({0, 6, 0});
+    EXPECT_FALSE(detached.Refresh());
+    EXPECT_TRUE(attached.Refresh());
+    EXPECT_TRUE(Near(attached.Point(), {1, 2, 1}));
+    local.SetParent(&parent, false);
+    EXPECT_TRUE(detached.Refresh());
+    EXPECT_TRUE(Near(detached.Point(), {-14, 6, 0}));
 
     // A parent below itself is refused.
     Transform& grandchild = Make("Grandchild", &kept);
